Delivering a page's queued callbacks costs more than it should. Each frame, every open page goes through the full delivery steps even when nothing is waiting. A page that does have calls waiting gives up its queue's storage every time, so the next calls allocate it again. Script messages are also escaped, copied and queued for pages whose owner never asked to hear them. Make idle frames close to free, let steady traffic reuse its storage without holding on to a rare spike's memory, and do no work for unheard messages. Callback order, drop warnings and the safety of closing a page from its own callback must stay as they are.

WebEngine::pump() runs once per frame and calls deliver() on the pages it knows, so deliver() is the hot path here, and queue() feeds it. Most frames have nothing to hand over, because loads, script results and messages are rare next to the frame rate. Even so, deliver() always builds a weak_ptr from alive_, which touches the shared reference count, then moves pending_ out, clears it and loops over nothing. That is a small cost, but it buys nothing, and it is paid for each page on each frame. A check for an empty pending_ at the top removes it.

The larger waste is storage. deliver() moves pending_ into the local calls, and the buffer is freed when calls goes out of scope. The next queue() therefore starts from a vector without capacity and grows it step by step. With a typical growth policy that doubles, three messages arriving in one frame take capacities 1, 2 and 4, which means three allocations and some moving of std::function objects. A page that sends three messages again later pays for all of that again.

With the new code, the first queue() reserves room for 16 calls, so those three messages cost one vector allocation. After they have run, deliver() clears calls and hands its buffer back to pending_, and the next three messages need no vector allocation at all. The closures themselves may still allocate, since a captured string is probably too big for the small buffer inside std::function. I leave that alone, because avoiding it would need a different kind of queue. I choose 16 because MessageBudget lets a page send a burst of 10 messages, which leaves space for a few load or script results beside them. A page that queues nothing still allocates nothing, because the reservation happens in queue() and not in the constructor.

The obvious alternative is to run the calls in place from pending_ and never move the buffer. I reject it because a callback may destroy the page, and pending_ would then be destroyed under the running loop. Calls queued during delivery would also need to be told apart from the current batch, and a nested deliver() could meet entries that are half consumed. Moving the batch into a local already settles all of this. A second buffer as a member would work too, but it means changing the class for a modest gain, while returning the local's storage stays within the function.

Handing the storage back needs care about lifetime. Destroying the closures can itself destroy the page, for example when a script's done callback holds the last owner of it. Today that happens at the end of deliver(), when no member is touched afterwards. The new code touches pending_ after the loop, so it clears calls first, then asks alive.expired() once more, and only then reaches for the member. The check before each call stays, so the remaining calls are still dropped once the page has gone.

A callback may also queue something new while the batch runs. Those calls land in pending_ and wait for the next delivery, as they do now. In that case pending_ is not empty, so returnStorage() leaves it alone and the old buffer is freed. A page that queues from its own callback on every delivery therefore still allocates one buffer each time, though it no longer grows it in steps for up to 16 calls. I accept that, because merging the two buffers would add moves for a case that is probably uncommon.

Keeping storage has a price, so I cap it. If one frame queues 65 calls, the buffer has room for more than 64, and returnStorage() lets it go instead of holding it for the life of the page. Ordinary buffers up to 64 calls are kept.

The last piece is scriptMessage(). For a page whose Callbacks have no message function, the text still goes through logText(), is captured in a closure and is queued, and only at delivery does the check on callbacks_.message find nobody to call. A message "hi" costs a string, a closure and a queue entry with no effect. The new return comes after the takeDropped() warning, so the counting and the warning for a flooding page are the same with or without a listener. The check inside the closure stays, since it is cheap and guards the moment of the call.

A test should pin down behaviour, not allocations. Several calls queued together arrive in order, and a second batch after them arrives in order too. A call queued from a callback waits for the next pump(). A callback that destroys its page stops the rest of the batch, and a callback whose closure owns the page is safe as well. A batch of more than 64 calls followed by a small one covers the path where the buffer is released.

@@ -3,6 +3,9 @@
 // what a page may send and open.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/log_text.h"
@@ -15,6 +18,21 @@
 
 // The longest script message handed on, in bytes.
 constexpr size_t kMessageBytes = 1024;
+
+// The room a page's queue starts with: a burst of messages (MessageBudget::kBurst) and a few
+// calls beside it.
+constexpr size_t kFirstCalls = 16;
+// The most room a queue keeps between deliveries; a rare spike's storage is let go.
+constexpr size_t kKeptCalls = 64;
+
+using Calls = std::vector<std::function<void()>>;
+
+// Gives the storage of a delivered, emptied batch back to the queue it came from, unless the
+// queue has calls of its own again or the storage is too large to keep.
+void returnStorage(Calls& delivered, Calls& pending) {
+  if (!pending.empty() || delivered.capacity() > kKeptCalls) return;
+  if (delivered.capacity() > pending.capacity()) pending.swap(delivered);
+}
 
 int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -46,18 +64,28 @@
       origins_(engine.settings().ownOrigins) {}
 
 void WebPage::queue(std::function<void()> call) {
+  if (pending_.capacity() < kFirstCalls) pending_.reserve(kFirstCalls);
   pending_.push_back(std::move(call));
 }
 
 void WebPage::deliver() {
+  // Most frames: nothing waits.
+  if (pending_.empty()) return;
   std::weak_ptr<bool> alive = alive_;
-  auto calls = std::move(pending_);
+  // The batch is moved out, so that it outlives the page and calls queued meanwhile wait for
+  // the next delivery.
+  Calls calls = std::move(pending_);
   pending_.clear();
   for (auto& call : calls) {
     // A callback may have closed or destroyed the page: then the rest are dropped.
     if (alive.expired()) return;
     call();
   }
+  // Letting go of what the calls held may destroy the page too, so look again before
+  // touching its queue.
+  calls.clear();
+  if (alive.expired()) return;
+  returnStorage(calls, pending_);
 }
 
 void WebPage::refuseOutside(const std::string& url) {
@@ -74,6 +102,8 @@
   if (size_t dropped = messages_.takeDropped())
     Log::warning("web view: " + std::to_string(dropped) + " messages of a page sending too many " +
                  "were dropped: " + logText(url_, 256));
+  // Without a listener the text need not be escaped, copied or queued.
+  if (!callbacks_.message) return;
   queue([this, text = logText(message, kMessageBytes)] {
     if (callbacks_.message) callbacks_.message(text);
   });
